The two-server test covers copies that stay up for the whole case, yet behind a load balancer copies are also stopped and replaced while others keep serving. No case covers that today, so a record or photo that survived only while the copy that took it was running would go unnoticed. Please cover a copy that takes a record and a photo and is then stopped: the two remaining servers and a copy started afterwards must still serve both. A copy started after a sign-out must also refuse the ended session on its first request.

The opening comment sets this test up as two servers on one MariaDB database and one data folder, as behind a load balancer. It lists what one copy writes and the other reads, images, counters raised through both at once, and a session that is good and ended on both. All of this describes servers that are up together. A load balancer is also used to take one server out and put another in, and none of the listed claims touches that.

The gap matters because two running servers can agree for the wrong reason. If a copy finished part of its work late, or answered from something it held in its own memory, the other servers could still look right while that copy is alive. Only when the writing process has ended do the database and the data folder have to carry everything alone. So the case I want stops the writer first and reads afterwards.

The `Copy` struct does not quite allow this now. Its sequence of `terminate`, a wait of ten seconds, `kill` and a wait of five more sits inside the destructor, so a copy ends only when the object does. I could force that with an inner scope, but then the record and image IDs would have to be declared outside it and filled inside, and the moment of stopping would be an unmarked closing brace. A `stop()` that the test calls by name reads better, and the destructor can simply call it.

Once `stop()` can be called explicitly, the destructor runs it a second time on the same object. For that reason it returns at once when `process.state()` is `QProcess::NotRunning`. A copy that never started takes the same early return, where today it goes through `terminate` and a wait with no process behind them. A running copy gets exactly the sequence and the time limits it gets now, so a hung copy still cannot outlive the test.

I considered asserting that the copy ends without needing `kill`. I decide against it, because nothing here promises how fast a server winds down. The statement helper keeps one connection open per server port, and an open connection could probably delay a polite exit. The test therefore checks only that the process is no longer running, which is the condition the later reads rest on.

The new case needs a third and a fourth server beside the two long-lived ones. `onB` is tied to `m_b`, so I generalise it into `onCopy`, which takes any `Copy` and sends the statement to its port with the first server's token. `onB` then becomes a call to `onCopy` with `*m_b` and gives the same replies as before. Writing the port and token out at each use would also work, but it would hide which server a statement goes to, and that is the whole point of this test.

The photo part needs the same image row, the same two paths and the same key that the existing image test builds inline. Copying those strings would leave two places to keep in step, including the `202603` month folder that has to match `kDate`. I move them into `imageInsert`, `uploadPath` and `imagePath` next to `kDate`, and the session-mode choice into `imageKey()`. The statement text and the paths stay character for character what they are, so the existing test sends the same requests.

Take a record with ID 57 and an image with ID 9 as an example. The present lines build `/medfoldir/img.php?date=202603&pid=57&imgid=9` for the upload and `/medfoldir/image/202603/57/9.jpg` for the request, and the helpers return those same two strings. `imageInsert` takes the photo itself and not a number, so `filelen` always comes from the bytes that are about to be uploaded. If an insert fails, `mid(3)` on the reply gives no positive number, and the `toInt() > 0` check stops the case there.

With those pieces the main case is short. A copy named `leaving` takes the record `交班`, its image row and a 1920 by 1080 photo, and must answer the upload with status 200 and the photo's byte count. Then it is stopped, and only after that does `joining` start. The order is deliberate: a copy that was already up could have seen the write happen, while `joining` has nothing but the shared state to read from.

The reads then cover all three live servers. `TestArchive::Value` on the first server must give `交班`, which pins the actual content. The reply texts of `m_b` and `joining` to the same `SELECT` must equal the first server's reply. Without the `Value` check, three equal error texts would pass as agreement. The photo is requested from each of the three ports and compared byte for byte, so a truncated file fails as well as a missing one.

Reading alone would leave open whether the newcomer is a full member of the group. So `joining` also renames the record to `接班`, must answer `updateok`, and the first server must then return the new name. I use a rename and not a raise of `changenum`, because the name depends on this one statement alone, while a counter would bring in how the other statements treat that column, which this case has no reason to assume.

The session case has a related hole. Its last step polls the second copy for up to five seconds until it answers 403, a tolerance that is there probably because a running copy may remember a session it has just checked. A copy started after the sign-out has nothing to remember, so the tolerance does not apply to it. With the present lines nothing checks that. With the new ones the first post of that session to the `late` copy must give 403, with no retry.

A bare refusal could also come from a copy that refuses everything. I therefore send the same `SELECT` to `late` with `a.token()`, which in session mode is the operator key, and expect a reply that starts with `[`. Together the two answers say that the copy serves requests and that it turns down this particular session. I leave out a check that a session still open is accepted by a copy started later, since the request here concerns ended sessions.

Each extra copy writes its own log file, `server-c.log` or `server-d.log`, so the output of the copy that left is not mixed with that of its successor. The cost is three more server starts and one more explicit stop, on a case that needs a real MariaDB anyway. The opening comment gains the new claims, because it is the place where a reader looks up what this test promises. No existing check is loosened or dropped.

@@ -2,6 +2,8 @@
 // a load balancer: what one copy writes the other reads, an image stored
 // through one is served by the other, counters raised through both at once
 // all land, and a session opened on one copy is good (and ended) on both.
+// Copies also come and go: what a stopped copy wrote stays with the others,
+// and a copy started later serves it and refuses a session ended before.
 // Skips without a MariaDB (MEDIFOLIO_TEST_MARIADB_URL).
 #include <QProcess>
 #include <QTest>
@@ -33,10 +35,13 @@
     // The copy's log goes to the file named by log; port and error come back from the first
     // launcher's startCopy.
     Copy(const ServerLauncher &first, const QString &log) { port = first.startCopy(process, log, &error); }
+    ~Copy() { stop(); }
     // Asks the process to end, waits up to ten seconds, then kills it and waits up to five more,
-    // so a hung copy does not outlive the test.
-    ~Copy()
-    {
+    // so a hung copy does not outlive the test. Does nothing when the process is not running.
+    void stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
         process.terminate();
         if (!process.waitForFinished(10000)) {
             process.kill();
@@ -64,6 +69,27 @@
 // Fixed record date; the upload and image paths use the month folder 202603, which matches it.
 const QString kDate = QStringLiteral("2026-03-14");
 
+// The statement for the image row of a photo of that record, with filelen set to the photo's size.
+QString imageInsert(const QString &record, const QByteArray &photo)
+{
+    return QStringLiteral("INSERT INTO saveimg SET personID=%1,imgname='图片',filelen=%2,"
+                          "imgorder=1,imgdate='%3',addperson=101")
+        .arg(record)
+        .arg(photo.size())
+        .arg(kDate);
+}
+
+// The upload names the month folder and both IDs; imagePath is where the stored file is then
+// requested.
+std::string uploadPath(const QString &record, const QString &image)
+{
+    return QStringLiteral("/medfoldir/img.php?date=202603&pid=%1&imgid=%2").arg(record, image).toStdString();
+}
+std::string imagePath(const QString &record, const QString &image)
+{
+    return QStringLiteral("/medfoldir/image/202603/%1/%2.jpg").arg(record, image).toStdString();
+}
+
 } // namespace
 
 // The slots run in order after initTestCase and share m_a and m_b, so rows written by one test
@@ -76,8 +102,15 @@
     // Declared after m_a, so it is destroyed first and the copy stops before the first server.
     std::unique_ptr<Copy> m_b;
 
-    // The copy is sent the first server's token; onA goes through the launcher itself.
-    QString onB(const QString &sql) const { return TestArchive::Statement(m_b->port, m_a->token(), sql); }
+    // The operator key stands in front of an upload and as the body of
+    // an image request in session mode; token mode sends neither.
+    QByteArray imageKey() const { return m_a->sessions() ? m_a->token().toLatin1() : QByteArray(); }
+    // A copy is sent the first server's token; onA goes through the launcher itself.
+    QString onCopy(const Copy &copy, const QString &sql) const
+    {
+        return TestArchive::Statement(copy.port, m_a->token(), sql);
+    }
+    QString onB(const QString &sql) const { return onCopy(*m_b, sql); }
     QString onA(const QString &sql) const { return TestArchive::Statement(*m_a, sql); }
 
 private slots:
@@ -129,25 +162,15 @@
         const QByteArray photo = MaskStoredImage(RealData::CameraPhotoJpeg(4000, 3000), 0x5C);
         // The image row, with filelen set to the masked photo's size, is written through the
         // second copy for the record written through the first.
-        const QString image = onB(QStringLiteral("INSERT INTO saveimg SET personID=%1,imgname='图片',filelen=%2,"
-                                                 "imgorder=1,imgdate='%3',addperson=101")
-                                      .arg(record)
-                                      .arg(photo.size())
-                                      .arg(kDate))
-                                  .mid(3);
+        const QString image = onB(imageInsert(record, photo)).mid(3);
         QVERIFY(image.toInt() > 0);
-        // The upload names the month folder and both IDs; the second path is where the stored file
-        // is then requested.
-        const std::string upload =
-            QStringLiteral("/medfoldir/img.php?date=202603&pid=%1&imgid=%2").arg(record, image).toStdString();
-        const std::string path = QStringLiteral("/medfoldir/image/202603/%1/%2.jpg").arg(record, image).toStdString();
+        const std::string upload = uploadPath(record, image);
+        const std::string path = imagePath(record, image);
         httplib::Client a("127.0.0.1", m_a->port());
         a.set_tcp_nodelay(true);
         httplib::Client b("127.0.0.1", m_b->port);
         b.set_tcp_nodelay(true);
-        // The operator key stands in front of an upload and as the body of
-        // an image request in session mode; token mode sends neither.
-        const QByteArray key = m_a->sessions() ? m_a->token().toLatin1() : QByteArray();
+        const QByteArray key = imageKey();
         // The reply gives the stored byte count, which equals the photo size alone, so the key in
         // front is not counted.
         const Answer stored = post(a, upload, key + photo, "application/octet-stream");
@@ -218,6 +241,49 @@
         }
     }
 
+    // One copy leaves and another joins while m_a and m_b stay up, as when the copies behind a load
+    // balancer are replaced one at a time: the record and photo taken by the copy that left must be
+    // served by the two that stay and by the one that comes later.
+    void copyLeavesAndAnotherJoins()
+    {
+        Copy leaving(*m_a, m_a->dataDir() + QStringLiteral("/server-c.log"));
+        QVERIFY2(leaving.port != 0, qPrintable(leaving.error));
+        const QString record =
+            onCopy(leaving, QStringLiteral("INSERT INTO info SET name='交班',addperson=101,date='%1'").arg(kDate)).mid(3);
+        QVERIFY(record.toInt() > 0);
+        const QByteArray photo = MaskStoredImage(RealData::CameraPhotoJpeg(1920, 1080, 3), 0x21);
+        const QString image = onCopy(leaving, imageInsert(record, photo)).mid(3);
+        QVERIFY(image.toInt() > 0);
+        const QByteArray key = imageKey();
+        httplib::Client uploader("127.0.0.1", leaving.port);
+        uploader.set_tcp_nodelay(true);
+        const Answer stored = post(uploader, uploadPath(record, image), key + photo, "application/octet-stream");
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(stored.body, QByteArray::number(photo.size()));
+        leaving.stop();
+        QVERIFY(leaving.process.state() == QProcess::NotRunning);
+
+        // Started only now, so it has nothing but the database and the data folder to go by.
+        Copy joining(*m_a, m_a->dataDir() + QStringLiteral("/server-d.log"));
+        QVERIFY2(joining.port != 0, qPrintable(joining.error));
+        const QString where = QStringLiteral("ID=") + record;
+        QCOMPARE(TestArchive::Value(*m_a, QStringLiteral("info"), QStringLiteral("name"), where), QStringLiteral("交班"));
+        const QString select = QStringLiteral("SELECT name FROM info WHERE ") + where;
+        const QString row = onA(select);
+        QCOMPARE(onB(select), row);
+        QCOMPARE(onCopy(joining, select), row);
+        for (int port : {m_a->port(), m_b->port, joining.port}) {
+            httplib::Client client("127.0.0.1", port);
+            client.set_tcp_nodelay(true);
+            const Answer served = post(client, imagePath(record, image), key, "application/octet-stream");
+            QCOMPARE(served.status, 200);
+            QVERIFY(served.body == photo);
+        }
+        // The new copy writes for the others too.
+        QCOMPARE(onCopy(joining, QStringLiteral("UPDATE info SET name='接班' WHERE ") + where), QStringLiteral("updateok"));
+        QCOMPARE(TestArchive::Value(*m_a, QStringLiteral("info"), QStringLiteral("name"), where), QStringLiteral("接班"));
+    }
+
     // Uses its own server with session sign-in and an empty archive, seeded with one department
     // and doctor 101, apart from m_a and m_b.
     void sessionOpenedOnOneCopyWorksAndEndsOnBoth()
@@ -252,6 +318,15 @@
         client.set_tcp_nodelay(true);
         QTRY_COMPARE_WITH_TIMEOUT(post(client, "/medfoldir/medifolio.php", (session + select).toUtf8()).status, 403,
                                   5000);
+
+        // A copy started after the sign-out has no remembered session, so it refuses this one at
+        // the first request; the operator key shows that it does serve statements.
+        Copy late(a, a.dataDir() + QStringLiteral("/server-c.log"));
+        QVERIFY2(late.port != 0, qPrintable(late.error));
+        httplib::Client lateClient("127.0.0.1", late.port);
+        lateClient.set_tcp_nodelay(true);
+        QCOMPARE(post(lateClient, "/medfoldir/medifolio.php", (session + select).toUtf8()).status, 403);
+        QVERIFY(TestArchive::Statement(late.port, a.token(), select).startsWith(u'['));
     }
 };
 
